The recent-file list tests check out-of-range indices only on lists with empty slots, where acting on the wrong slot can look the same as ignoring the index. Removal and display names should also be checked on a full list, so that such a mistake fails.

The checks for out-of-range indices can pass for the wrong reason. When Remove(-1) is called, the list holds "/c", "/a" and two empty strings. If Remove took -1 to mean the last slot, it would drop an empty string, and the comparison would still see "/c", "/a", "", "". The display-name check has the same weakness: MakeList().GetDisplayName(9, "/") asks a list without any names, so an implementation that clamped 9 to the last slot would also return "". The expected values are right, but the lists cannot show the difference.

The remedy is to repeat the question on lists where every slot holds a name. In the removal test, the list is "/d", "/c", "/a", "" after the last Add, so adding "/e" fills it to "/e", "/d", "/c", "/a". Removing the last slot by mistake would now turn "/a" into something else or shorten the list, and the comparison fails either way. For display names I build a separate list from /d/1.zeb to /d/4.zeb. Its last slot shows as "1.zeb" in folder /d, so clamping 9 to index 3 would give "1.zeb" where "" is expected. I keep the existing checks, because the behaviour of partly filled and empty lists is still worth holding.

Both tests try -1, GetSize() and a larger index. GetSize() matters because it is the first index past the end, and a bound written as <= instead of < would let it through. The removal test compares the whole list after each call, with the index in the failure message, so that one bad removal is not hidden behind the next. Each test also confirms its starting point first: the full contents in one, and the text of index 3 in the other.

The class itself needs no change. Its header states that Remove changes nothing for an out-of-range index and that GetDisplayName returns an empty text for one, so the new expectations follow from its contract. I leave GetMenuText out, because the header does not say what it returns for such an index, and a test should not settle that by accident.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/a", "", ""}));
     list.Add("/d");
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/d", "/c", "/a", ""}));
+    // So far the last slot was empty, and losing it by mistake would not have shown. With a name
+    // in all four slots it does.
+    list.Add("/e");
+    const std::vector<CString> full = {"/e", "/d", "/c", "/a"};
+    EXPECT_EQ(Entries(list), full);
+    for (int index : {-1, list.GetSize(), 7}) {
+        list.Remove(index);
+        EXPECT_EQ(Entries(list), full) << "index " << index;
+    }
 }
 
 TEST(RecentFileList, WriteAndReadThroughTheSettings) {
@@ -125,6 +134,14 @@
     // An empty slot and an index past the end both give an empty text.
     EXPECT_EQ(MakeList().GetDisplayName(0, "/"), "");
     EXPECT_EQ(MakeList().GetDisplayName(9, "/"), "");
+    // A list without names cannot tell a refused index from one taken for another slot. In a full
+    // list every slot has a text, so an empty one means that the index was refused.
+    CRecentFileList full = MakeList();
+    for (const char* p : {"/d/1.zeb", "/d/2.zeb", "/d/3.zeb", "/d/4.zeb"}) full.Add(p);
+    EXPECT_EQ(full.GetDisplayName(3, "/d"), "1.zeb");
+    for (int index : {-1, full.GetSize(), 9}) {
+        EXPECT_EQ(full.GetDisplayName(index, "/d"), "") << "index " << index;
+    }
 }
 
 TEST(RecentFileList, MenuTextNumbersAndDoublesAmpersands) {
